The resource bounds tests load every hostile drawing from bytes held whole in memory. A drawing can also be loaded from a byte source that is read as it is parsed, with a window that moves, grows for a long read and may be read ahead. The expected results and the peak of allocated bytes are not checked for that way of loading. I want every row checked from a source as well, both with and without reading ahead, plus a row with an embedded image larger than the window. The existing in-memory checks and their bound must stay as strict as they are.

The parameterised test builds the row's file, copies it to a heap block of exactly the file's size and calls `doc.Load({copy.get(), file.size()})`. That is the overload of `Load` that takes a span. Whatever the test goes on to check, from `row.loads` to the peak read from `gPeak`, therefore holds for a reader whose data is already in memory.

`TDocument` has a second overload, which takes a `ByteSource` and a size. It keeps only a window of the file in memory, 1 MiB by default, and makes that window larger when a single read needs more. For an archive of four windows or more it also reads the next window ahead, if the source accepts `BeginRead`. This is probably the overload that the conversion of files on disk goes through, so it is the one whose memory use matters most.

The two ways differ exactly where these tests look. With a span the reader allocates nothing for the file's bytes, so a long announced length cannot cost memory in the reader itself. With a source the reader owns its buffers, and a read is answered by filling them. The declarations say that a read is checked against the remaining bytes before the window is filled, but no check in this test would notice if that order were lost.

A small example shows what the bound would catch. For a file of 20,000 bytes the present allowance is 12 times 20,000 plus 4 MiB, which is 4,434,304 bytes. If the source reader sized its window by an announced length of 100 MiB before looking at the remaining bytes, the peak would be far above that figure. Today such a mistake leaves this test green, because the span overload never makes a window.

I want the same expectations applied to each way of loading, so I keep one body and make the way a parameter of it. The body becomes `CheckRow`, a member of the `ResourceBounds` fixture, and a small enum `Way` says where the bytes come from. It has to be a member, or name the test class explicitly, because it uses `GetParam` and `RecordProperty`. Copying the body into two further tests would be shorter to think about, but the copies would drift apart as soon as a row gains another expectation.

Combining the rows with the three ways through `::testing::Combine` would also work. I prefer three `TEST_P` bodies over the same rows, because the parameter stays a plain `Row` and the instantiation and its name function need no change. The in-memory test also keeps its full name, so a filter that selects it today still selects it.

The source itself is a small class over a span, `SpanSource`. `Read` gives up to the requested number of bytes and returns fewer only at the end, which is what the `ByteSource` contract asks. I do not make it return short reads in the middle of the file, since a short read means the end or a failure under that contract. The test would then be reporting an error of its own source.

For reading ahead, `BeginRead` performs the copy at once and `EndRead` returns how many bytes arrived. A thread would be closer to real file input, but the contract only says that the block belongs to the source until `EndRead`, so finishing early is allowed. It also keeps the measured peak deterministic, and the reader still goes through its own code for taking over a window that was read ahead. Without the `ahead` flag `BeginRead` returns false and has taken nothing, so the reader falls back to `Read`.

The peak needs a separate allowance, because a source reader holds memory that the span reader does not. The window is 1 MiB, and the room for the next one is 1 MiB plus 64 KiB. I allow 3 MiB for the two together, as `kReaderWindows`, and add it only when the bytes come from a source. The in-memory case is still compared with `kPerByte * file.size() + kFixed`, so its check is not loosened. For the 20,000-byte example the bound from a source becomes 7,580,032 bytes, which still rules out a window sized by a large false length.

The rows should also include one valid read that is longer than the window, because that is the case in which the window has to grow legitimately. The new row holds a single image of 5 MiB, which is 5,242,880 bytes. The whole file is then also longer than four default windows, so reading ahead is possible and one read still exceeds what a single window holds. From memory this row loads with one image, no entities and no block definitions, and it must load the same way from a source.

The bound for that row is not tight, and I accept that. Twelve times the image alone is 62,914,560 bytes, while the store's copy and a grown window need roughly 5 MiB each. The row is there mainly for the growing window and for the counts after the load. No text refers to the image, so the write probably leaves it out, as it should for the row with 10,000 images of one name, and the test only asks that something is written.

I also want proof that a load from a source really went through the source to its end. When the load succeeds, `LoadBy` expects that `SpanSource` has no bytes left. The files here are built without anything after their last section, so a drawing that loads must have asked for its last byte. For a file that fails I make no such claim, since the reader may stop with later bytes never requested. The failing rows are still checked for `row.loads` and for the `row.why` fragment in the message.

Writing the files to the folder named by `TESSALY_HOSTILE_OUT` should happen once per row. If it stayed in the shared body, three tests would write the same path, and they could do so at the same moment when the tests run in parallel. I keep it in the in-memory test, which builds the file and passes it on, so the folder gets the same names as before plus the file of the new row.

The cost is time, because each row is now built and loaded three times, and the write is run as often for each one that loads. The largest row holds some two hundred thousand records, which I consider acceptable for a test of this kind. The exact copy of the file's bytes stays in the shared body, so the address sanitizer also sees a `SpanSource` read past the end. The opening comment has to mention the source, since it describes what is bounded, and `<algorithm>` and `<span>` become direct includes because the new code uses both.

@@ -4,18 +4,22 @@
 // names inserted often, images of one name, the count and class escapes). Each
 // row says whether the file loads and what it then holds, and the bytes the
 // whole conversion keeps allocated at its peak (load, dissolve, write) are
-// bounded by a small multiple of the file's size.
+// bounded by a small multiple of the file's size. Every row is loaded three
+// ways: from memory, from a source read as it is parsed, and from a source that
+// is also read ahead; the reader's own windows are then allowed for as well.
 //
 // Timings are not asserted here. With TESSALY_HOSTILE_OUT set to a folder, the
 // files are also written there, to be measured with the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "dissolve/dissolve.h"
 #include "jww/jww_data.h"
@@ -193,6 +197,15 @@
   Bytes b = Lines700(0);
   b.u32(n);
   for (std::uint32_t i = 0; i < n; ++i) b.str("a.bmp").i32(8).raw("BM" + std::to_string(100000 + i));
+  return b;
+}
+
+// One image of `imageBytes` bytes: a single read of that length.
+Bytes OneImage(std::size_t imageBytes) {
+  std::string data = "BM";
+  data.resize(imageBytes, '\0');
+  Bytes b = Lines700(0);
+  b.u32(1).str("a.bmp").i32(static_cast<std::int32_t>(imageBytes)).raw(data);
   return b;
 }
 
@@ -313,6 +326,9 @@
     {"name_60000_bytes_inserted_20000_times", [] { return LongNameInsertedOften(60000, 20000); }, true,
      "", 20000, 1, 1, 20000},
     {"images_10000_of_one_name", [] { return SameNameImages(10000); }, true, "", 0, 0, 0, 0, 10000},
+    // Longer than the window of a reader that reads from a source, which has to
+    // grow for it; the file is also long enough to be read ahead.
+    {"image_of_5_mib", [] { return OneImage(std::size_t{5} << 20); }, true, "", 0, 0, 0, 0, 1},
     {"images_near_miss_names", [] { return NearMissImageNames(kNearMissImages); }, true, "",
      kNearMissImages, 0, 0, 0, kNearMissImages},
     {"definitions_20000_numbers_sharing_low_bits", [] { return SpreadNumberDefinitions(20000); }, true,
@@ -346,14 +362,66 @@
   std::uint64_t bytes = 0;
 };
 
-class ResourceBounds : public ::testing::TestWithParam<Row> {};
-
-TEST_P(ResourceBounds, LoadAsExpectedWithinAMultipleOfTheFile) {
+// The file's bytes given in order, as an open file gives them. With `ahead` it
+// also takes the reads that the reader starts beside its parse; each is done
+// before BeginRead returns, so that the peak does not depend on a thread.
+class SpanSource : public ByteSource {
+ public:
+  SpanSource(std::span<const std::uint8_t> data, bool ahead) : left_(data), ahead_(ahead) {}
+
+  std::size_t Read(std::uint8_t* into, std::size_t n) override {
+    n = std::min(n, left_.size());
+    if (n > 0) std::memcpy(into, left_.data(), n);
+    left_ = left_.subspan(n);
+    return n;
+  }
+  Message Why() const override { return Message("the bytes have ended"); }
+  bool BeginRead(std::uint8_t* into, std::size_t n) override {
+    if (!ahead_) return false;
+    arrived_ = Read(into, n);
+    return true;
+  }
+  std::size_t EndRead() override { return arrived_; }
+
+  // The bytes not asked for yet.
+  std::size_t Left() const { return left_.size(); }
+
+ private:
+  std::span<const std::uint8_t> left_;
+  bool ahead_;
+  std::size_t arrived_ = 0;
+};
+
+// Where a drawing takes the file's bytes from.
+enum class Way {
+  kMemory,       // held whole in memory
+  kSource,       // a source, read as it is parsed
+  kSourceAhead,  // a source that is also read ahead
+};
+
+// Allowed on top of kFixed when reading from a source: the window being parsed
+// (1 MiB) and the room for the one read ahead (a little more).
+constexpr std::size_t kReaderWindows = std::size_t{3} << 20;
+
+LoadResult LoadBy(Way way, TJwwData& doc, std::span<const std::uint8_t> file) {
+  if (way == Way::kMemory) return doc.Load(file);
+  SpanSource source(file, way == Way::kSourceAhead);
+  LoadResult result = doc.Load(source, file.size());
+  if (result.ok()) {
+    EXPECT_EQ(source.Left(), 0u) << "a drawing that loads is read to its end";
+  }
+  return result;
+}
+
+class ResourceBounds : public ::testing::TestWithParam<Row> {
+ protected:
+  // Converts the row's file, loaded the given way, and checks what the row says
+  // of it and the bytes allocated at the peak.
+  void CheckRow(const Bytes& file, Way way);
+};
+
+void ResourceBounds::CheckRow(const Bytes& file, Way way) {
   const Row& row = GetParam();
-  const Bytes file = row.build();
-  if (const char* out = std::getenv("TESSALY_HOSTILE_OUT")) {
-    WriteFile(fs::path(out) / (std::string(row.name) + ".jww"), file.view());
-  }
   // A copy of exactly the file's bytes, so that a read past its end is seen by
   // the address sanitizer.
   std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[file.size()]);
@@ -365,7 +433,7 @@
     MemoryImages imagesStore;
     TBoundImages images(imagesStore);
     TJwwData doc(images);
-    const LoadResult result = doc.Load({copy.get(), file.size()});
+    const LoadResult result = LoadBy(way, doc, {copy.get(), file.size()});
     const bool loaded = result.ok();
     ASSERT_EQ(loaded, row.loads) << result.message;
     if (!loaded) {
@@ -392,12 +460,31 @@
     }
   }
   const std::size_t peak = gPeak.load() - before;
-  EXPECT_LE(peak, kPerByte * file.size() + kFixed)
+  const std::size_t fixed = way == Way::kMemory ? kFixed : kFixed + kReaderWindows;
+  EXPECT_LE(peak, kPerByte * file.size() + fixed)
       << row.name << ": " << peak << " bytes at the peak for a file of " << file.size();
   RecordProperty("peak_bytes", std::to_string(peak));
   RecordProperty("file_bytes", std::to_string(file.size()));
 }
 
+TEST_P(ResourceBounds, LoadAsExpectedWithinAMultipleOfTheFile) {
+  const Row& row = GetParam();
+  const Bytes file = row.build();
+  // Written by this test alone: the others build the same files.
+  if (const char* out = std::getenv("TESSALY_HOSTILE_OUT")) {
+    WriteFile(fs::path(out) / (std::string(row.name) + ".jww"), file.view());
+  }
+  CheckRow(file, Way::kMemory);
+}
+
+TEST_P(ResourceBounds, LoadFromASourceWithinAMultipleOfTheFile) {
+  CheckRow(GetParam().build(), Way::kSource);
+}
+
+TEST_P(ResourceBounds, LoadFromASourceReadAheadWithinAMultipleOfTheFile) {
+  CheckRow(GetParam().build(), Way::kSourceAhead);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hostile, ResourceBounds, ::testing::ValuesIn(kRows),
                          [](const auto& param) { return std::string(param.param.name); });
 
